Light calculations in the shared shader toolbox go wrong at the numeric limits. A point exactly behind a spot light can be lit as if it stood inside the cone, because rounding pushes the cosine just below -1. For the same reason a cosine can come out slightly above 1. Very long or very short vectors give a cosine of 0 although their direction is well defined. We want cosines that stay between -1 and 1, spots that leave points behind them dark when the cone is narrower than pi, and directions that count whatever the vector's length. Results for ordinary vectors must otherwise stay the same.

The spot branch of calculateLightIncidenceToLight passes the result of calculateAngleBetweenAxis straight to std::acos. That result is a sum of three rounded products, so for parallel or opposite vectors it can land one step outside the range from -1 to 1. std::acos then returns NaN. The negated comparison !(light->getSpotAngle() < angle) is true for NaN, so the point counts as inside the cone. The present comment wants exactly this for points on the axis, but it overlooks that the axis also runs backwards, behind the light.

A concrete case is a spot at the origin with direction (1,1,1), a spot angle of 0.5 and a point at (-1,-1,-1). In plain double arithmetic each unit component is about 0.5773502691896258 in size, its square rounds up, and the cosine becomes -1.0000000000000002. The angle is NaN, the test passes, and a surface with normal (-1,-1,-1) gets an incidence of 1.0000000000000002, although it is directly behind the lamp. With the cosine limited to -1 the angle is pi, 0.5 is less than pi, and the branch returns 0.0.

The second weakness is in calculateAngleBetweenAxis itself, which squares components without regard to their size. For a = (1e200,0,0) and b = (1,0,0) the square overflows, normA is infinite, 1e200 divided by it is 0, and the cosine is 0 instead of 1. For a = (1e-200,0,0) the square underflows to 0, so the vector is mistaken for a zero vector and the result is again 0. Lengths between these extremes and the ordinary range can also lose precision when their squares become subnormal.

I fix both problems in calculateAngleBetweenAxis, because every branch that computes an incidence gets its value there. Clamping only the argument of std::acos would cure the spot but leave 1.0000000000000002 as a possible return value, while the toolbox describes its strongest light as running from 0 to 1. Testing for NaN in the spot branch would be worse, since NaN doesn't tell whether the point is in front of the light or behind it. The clamp keeps that sign.

For the lengths I scale a vector by a power of two, and only when its largest component is outside 1e-100 to 1e100. Inside that range the squares and their sum are safe, so the vector goes through untouched and the formula keeps its order of operations. This matters because a point exactly on the edge of a cone depends on the last bit of the angle. Kiv3DVector::norm is already guarded against overflow, but it may round differently and it returns 0.0 for the very smallest vectors. Its cosAngle is no substitute either, as it is not clamped and answers 1.0 for a vector without length, where the toolbox answers 0.

Some inputs need care. A zero vector is not scaled, so its norm stays 0 and the early return of 0.0 still applies; a point at the spot's own location therefore keeps an angle of pi/2. If the largest component is infinite, nothing is scaled and the result is NaN as before, and std::clamp passes NaN through. I use std::fmax rather than std::max, because kivtypes.h includes windows.h on Windows, where max may be a macro.

Points in front of the light on its axis stay lit for any spot angle from 0 up, because the clamped cosine 1 gives the angle 0. A negative spot angle now shuts out those points too, where NaN used to let them in by accident. I keep the negated comparison, since the edge still has to count as inside and a spot angle that is NaN still excludes nothing. Its comment has to change, however, because rounding no longer produces a NaN angle there.

Callers notice little else. The cartoon shader checks whether calculateLightIncidenceToLight is above 0.0, so it no longer treats points behind a spot as lit by it. A test should pin down the (1,1,1) spot with a point behind it and one in front of it, a cosine of exactly 1 for (1e200,0,0) and for (1e-200,0,0) against (1,0,0), and 0 for a zero vector. It should also check that (1,1,1) against itself does not exceed 1.

@@ -5,7 +5,31 @@
 #include "kivrender/scene/kivscene.h"
 #include "kivrender/shader/kivshader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector whose largest component lies between these two can be squared and summed without overflow, and without
+// an underflow that matters.
+constexpr double smallestSafe = 1e-100;
+constexpr double largestSafe = 1e100;
+
+// The same direction at a length that is safe to square. Ordinary vectors come back untouched, to the last bit; very
+// long and very short ones are scaled by a power of two that brings the largest component to between 1 and 2. There is
+// nothing to scale in a zero vector, nor in one whose largest component is not finite.
+Kiv3DVector scaledForSquares(const Kiv3DVector& vector) {
+    // fmax, as max can be a macro of the system headers.
+    const double largest = std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+    const bool isSafe = largest >= smallestSafe && largest <= largestSafe;
+    if (isSafe || largest == 0.0 || !std::isfinite(largest)) {
+        return vector;
+    }
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(vector.x, shift), std::scalbn(vector.y, shift), std::scalbn(vector.z, shift)};
+}
+
+} // namespace
 
 // Takes the largest incidence over the scene's lights, starting from 0, so no lights, or only
 // lights from behind on a one-sided shader, give 0. On a double-sided shader a negative incidence
@@ -28,7 +52,8 @@
 
 // The cosine between the normal and the way to the light. A spot light lights a point only while
 // its angle from the axis, in radians as acos gives it, is at most getSpotAngle, and then as a
-// directional light would. Unknown styles give 0.
+// directional light would. A point straight behind a spot is pi away from the axis, so a narrower cone
+// leaves it dark. Unknown styles give 0.
 double KivShader::calculateLightIncidenceToLight(const Kiv3DPoint& point, const Kiv3DVector& normal,
                                                  const KivLight* light) const {
     switch (light->getStyle()) {
@@ -39,8 +64,8 @@
     case KivLight::spotLight: {
         const Kiv3DVector direction = light->getDirection();
         const double angle = std::acos(calculateAngleBetweenAxis(point - light->getLocation(), direction));
-        // Negated, so that the edge of the cone counts as inside, and the axis too, where rounding can make the angle
-        // no number.
+        // Negated, so that the edge of the cone counts as inside, and a spot angle that is no number shuts nothing out.
+        // The cosine never leaves -1 to 1, so rounding can't make the angle no number, neither before nor behind.
         if (!(light->getSpotAngle() < angle)) {
             return calculateAngleBetweenAxis(normal, -direction);
         }
@@ -52,14 +77,19 @@
 }
 
 // The dot product of both made unit length: (1,0,0) and (1,1,0) give about 0.707. A zero vector
-// gives 0 rather than a division by zero.
+// gives 0 rather than a division by zero. Any other finite length will do: (1e200,0,0) and (1,0,0)
+// give 1. Rounding is kept from leading past -1 or 1, so that the result is always fit for acos.
 double KivShader::calculateAngleBetweenAxis(const Kiv3DVector& a, const Kiv3DVector& b) const {
-    const double normA = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const double normB = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    const Kiv3DVector scaledA = scaledForSquares(a);
+    const Kiv3DVector scaledB = scaledForSquares(b);
+    const double normA = std::sqrt(scaledA.dotProduct(scaledA));
+    const double normB = std::sqrt(scaledB.dotProduct(scaledB));
     if (normA == 0.0 || normB == 0.0) {
         return 0.0;
     }
-    return a.x / normA * (b.x / normB) + a.y / normA * (b.y / normB) + a.z / normA * (b.z / normB);
+    const double cosine = scaledA.x / normA * (scaledB.x / normB) + scaledA.y / normA * (scaledB.y / normB) +
+                          scaledA.z / normA * (scaledB.z / normB);
+    return std::clamp(cosine, -1.0, 1.0);
 }
 
 // The plain mean of the first three normals, not made unit length: (0,0,1), (0,0,1) and (1,0,0)
